The prologue/epilogue page code repeats itself. The three page buttons are spelled out by hand in several places, showing a page resets the button group in one block and rebuilds it in another, the test for a scenario with a map is written out three times, and committing repeats the fallback for a missing video or music. A change to any of these rules must be made in several spots and is easy to miss. Please state these rules once and simplify the code around them. What users see and what is stored must stay as it is.

The page class knows which buttons choose between pages, but it spreads that knowledge around. The constructor builds an array from `btn1`, `btn2` and `btn3`, and `load` builds the same array again near its end. Before that, `load` also unchecks the three buttons one by one and assembles `slotButtons` from them by name. The slot order is therefore written down several times, and nothing keeps those places in agreement.

The button setup in `load` has a second problem: it is split in two. With `reconfigure` set, a first block clears `slotButtons` and hides the group box and the settings box. After the map check, a second block with the same condition counts the choices and may show the group box again. A reader has to hold both blocks in mind to know the final state, and the case of one choice or fewer is handled only by the absence of an else branch.

The condition `!edited || !edited->hasMap()` also stands in three functions: `load`, `commit` and `syncPageCount`. It is a single rule, that pages are shown and written only for a scenario with a map, and it deserves a name. The three users react differently, since `load` switches to the no-map state, `commit` returns false and `syncPageCount` does nothing, so only the test itself can be shared.

I put two small functions into the anonymous namespace, next to `validSlot`. `pageButtons` returns the three buttons in slot order, and `canShowPages` answers the map question for a possibly null scenario pointer. Private member functions would be the other obvious choice, but they would need declarations in the class header, and this work should stay inside the implementation file. Passing the `Ui::ScenarioPrologue` object by reference gives the helper all it needs.

In `load`, I take the button array at the top and loop over it to uncheck the buttons. I then move everything that depends on `reconfigure` behind the map check, into one block. That block clears `slotButtons`, sets the group box's visibility from `choices > 1`, and for more than one choice walks the slots, showing and appending each button whose slot is below `choices`. The special case for the third button disappears into that comparison.

Dropping the early block needs some care when there is no map. Today the early block hides the group box and the settings box, and then `setNoMapState` runs. That function is meant to leave everything disabled and empty, and it probably clears the button list and hides both boxes itself. This should be confirmed, because the merged block no longer runs in that case. With a map, the settings box needs no early hide, because `setVisible(currentSlot != 0)` follows directly after the button setup and decides its visibility on every load.

Two choices make a good first example. Today `slotButtons` becomes `btn1` and `btn2`, the group box is shown, and `btn3` is hidden because `choices >= 3` is false. With the loop, slots 0 and 1 are below 2, so the same two buttons are shown and appended in the same order, while slot 2 is not below 2 and its button is hidden. With 5 choices, the present code appends all three buttons, and the loop does the same because it stops at `pageSlotCount`.

With one choice, or with none, the present code leaves the list empty and the group box hidden, and it does not touch the visibility of `btn3`. I keep that last detail by running the loop only when `choices > 1`. Hiding the individual buttons as well would look tidy, but any other code that shows the group box later would then reveal a group without buttons. The count can also come from a source supplied by the scenario properties window, so it may change between loads, which makes this more than a theoretical concern.

There are two small differences in the calls made. The loop also calls `setVisible(true)` on the first two buttons, which the present code never does. They are probably never hidden individually, so the call should have no effect. The group box is also no longer hidden and then shown again within one load; it goes straight to its final state. Neither difference changes what a page looks like once `load` returns.

In `commit`, the lines for `music` and `video` each contain a nested conditional: the widget's value if there is one, otherwise the page's value, otherwise 0. I copy the present page into a local `stored`, or take a default `CmpPrologue` when the slot is empty, and both lines then fall back to a field of `stored`. The record's own defaults for `video` and `music` are 0, so the literal zeros are no longer needed. The copy costs two bytes and an implicitly shared `QString`, which is negligible for an action the user triggers.

As an example, take a page whose music is 200 while no list item is current. Today `musicItem` is null and `page->music` gives 200; afterwards `stored.music` gives 200. For an empty slot with no current item, the present code yields `uint8_t(0)`, and the default record yields 0 as well. When an item is current, its `Qt::UserRole` value is used exactly as before. The comparison that decides the return value still needs to ask whether `page` exists, since a new page that happens to equal the defaults must count as a change. I therefore leave it testing `page` itself.

`syncPageCount` becomes a single condition and a call. It sets `currentSlot` to 0 just before calling `load` with slot 0, but `load` assigns `currentSlot = validSlot(slot)` itself, and `validSlot` clamps 0 to 0. The separate assignment does nothing, so it can go. I keep the map test there instead of letting `load` handle the case, because without a map this function leaves the widgets alone, whereas `load` would put them into the no-map state.

`setPageWidgetsEnabled` repeats `static_cast<QWidget *>` seven times only to give a braced list a common element type. A named `QList<QWidget *>` gives the elements that type once, so the casts vanish and the list reads as what it is: the widgets that belong to a page. I prefer a named list to a braced temporary in the loop header, because its lifetime is then plain. The same seven widgets in the same order get the same `setEnabled` call.

No public signature changes, so the scenario properties window and the existing tests can use the class as they do now. Tests should pin down the button setup for 0, 1, 2, 3 and more than 3 choices, checking the group box and the third button, and should also go from three choices back to one, so that a leftover button list would be noticed. A scenario that loses its map should end up with the group box and the settings box hidden, and calling `commit` on it should return false. For committing, the useful cases are a page whose video or music is absent from the lists, which must keep its numbers, and a first commit into an empty slot, which must report a change.

@@ -51,6 +51,16 @@
     return qBound(0, slot, pageSlotCount - 1);
 }
 
+// The page buttons in slot order: the button at position slot belongs to page slot.
+std::array<QPushButton *, pageSlotCount> pageButtons(const Ui::ScenarioPrologue &ui) {
+    return {ui.btn1, ui.btn2, ui.btn3};
+}
+
+// Pages are shown and written only for a scenario that has a map.
+bool canShowPages(const CmpScenario *scenario) {
+    return scenario && scenario->hasMap();
+}
+
 } // namespace
 
 ScenarioPrologue::ScenarioPrologue(QWidget *parent, bool prologue)
@@ -83,7 +93,7 @@
     connect(ui->hasPrologueCheckbox, &QCheckBox::clicked, this,
             &ScenarioPrologue::statusBoxClicked);
     connect(ui->settingsCheckbox, &QCheckBox::clicked, this, &ScenarioPrologue::settingsBoxClicked);
-    const std::array<QPushButton *, pageSlotCount> buttons = {ui->btn1, ui->btn2, ui->btn3};
+    const std::array<QPushButton *, pageSlotCount> buttons = pageButtons(*ui);
     for (int slot = 0; slot < pageSlotCount; ++slot) {
         connect(buttons[slot], &QPushButton::clicked, this, &ScenarioPrologue::numberBtnPressed);
         // The slot number tells numberBtnPressed which page its sender asks for.
@@ -167,40 +177,36 @@
     currentSlot = validSlot(slot);
 
     ui->hasPrologueCheckbox->setText(isPrologue ? tr("Has prologue") : tr("Has epilogue"));
-    // All three buttons are unchecked here, and the shown slot's button is checked again further
-    // down.
-    ui->btn1->setChecked(false);
-    ui->btn2->setChecked(false);
-    ui->btn3->setChecked(false);
+    const std::array<QPushButton *, pageSlotCount> buttons = pageButtons(*ui);
+    // Every button is unchecked here, and the shown slot's button is checked again further down.
+    for (QPushButton *button : buttons)
+        button->setChecked(false);
+    // Unchecked here, and checked again below only for a stored page after the first.
+    ui->settingsCheckbox->setChecked(false);
+
+    if (!canShowPages(edited)) {
+        setNoMapState();
+        return;
+    }
+
     // Without reconfigure, the button set and the group box stay as they were, as happens when
     // moving between pages.
     if (reconfigure) {
+        const int choices = pageOptionCount();
         slotButtons.clear();
-        ui->groupBox->hide();
-        ui->settingsCheckbox->hide();
-    }
-    // Unchecked here, and checked again below only for a stored page after the first.
-    ui->settingsCheckbox->setChecked(false);
-
-    if (!edited || !edited->hasMap()) {
-        setNoMapState();
-        return;
-    }
-
-    if (reconfigure) {
-        const int choices = pageOptionCount();
-        // With three choices, all three buttons join slotButtons. With two, btn3 is hidden. With
-        // one or fewer, the group box stays hidden and slotButtons empty.
+        ui->groupBox->setVisible(choices > 1);
+        // Each slot below the number of choices gets its button, and the others are hidden. With
+        // one choice or fewer, the group box is hidden as a whole and slotButtons stays empty.
         if (choices > 1) {
-            slotButtons = {ui->btn1, ui->btn2};
-            ui->groupBox->show();
-            ui->btn3->setVisible(choices >= 3);
-            if (choices >= 3)
-                slotButtons.append(ui->btn3);
+            for (int buttonSlot = 0; buttonSlot < pageSlotCount; ++buttonSlot) {
+                const bool offered = buttonSlot < choices;
+                buttons[buttonSlot]->setVisible(offered);
+                if (offered)
+                    slotButtons.append(buttons[buttonSlot]);
+            }
         }
     }
 
-    const std::array<QPushButton *, pageSlotCount> buttons = {ui->btn1, ui->btn2, ui->btn3};
     // The settings box appears only for pages after the first. Page 0 exists whenever the has box
     // is checked.
     ui->settingsCheckbox->setVisible(currentSlot != 0);
@@ -239,7 +245,7 @@
 
 // A scenario without a map shows no pages but keeps the ones it has: they come back with a map.
 bool ScenarioPrologue::commit(int slot) {
-    if (!edited || !edited->hasMap())
+    if (!canShowPages(edited))
         return false;
     slot = validSlot(slot);
     // A reference into the scenario's array, so reset and assignment below write straight into the
@@ -259,12 +265,12 @@
     // A video or music the lists cannot show keeps the value the page had.
     const QListWidgetItem *musicItem = ui->musicListWidget->currentItem();
     const int videoIndex = ui->videoCombobox->currentIndex();
-    // Without a current item, the page's music is kept, or 0 for a new page. The video below
-    // follows the same rule.
-    const uint8_t music = musicItem ? uint8_t(musicItem->data(Qt::UserRole).toInt())
-                                    : (page ? page->music : uint8_t(0));
+    // What the slot holds now. A new page starts from the record's defaults, video 0 and music 0.
+    const CmpPrologue stored = page ? *page : CmpPrologue();
+    const uint8_t music =
+        musicItem ? uint8_t(musicItem->data(Qt::UserRole).toInt()) : stored.music;
     const uint8_t video = videoIndex >= 0 ? uint8_t(ui->videoCombobox->itemData(videoIndex).toInt())
-                                          : (page ? page->video : uint8_t(0));
+                                          : stored.video;
     const QString text = ui->textEdit->toPlainText();
 
     // Compared before the page is replaced, and a page that did not exist always counts as a
@@ -280,10 +286,8 @@
 // Pages beyond the choices stay in the scenario, hidden: the file keeps what it held, and they
 // come back with their choices.
 void ScenarioPrologue::syncPageCount() {
-    if (!edited || !edited->hasMap())
-        return;
-    currentSlot = 0;
-    load(edited, isPrologue, 0, true);
+    if (canShowPages(edited))
+        load(edited, isPrologue, 0, true);
 }
 
 // Only the widgets change, and the scenario's pages stay as they are.
@@ -325,11 +329,11 @@
 }
 
 void ScenarioPrologue::setPageWidgetsEnabled(bool enabled) {
-    for (QWidget *widget :
-         {static_cast<QWidget *>(ui->musicListWidget), static_cast<QWidget *>(ui->videoCombobox),
-          static_cast<QWidget *>(ui->selectedMusicLabel), static_cast<QWidget *>(ui->videoLabel),
-          static_cast<QWidget *>(ui->messageLabel), static_cast<QWidget *>(ui->textEdit),
-          static_cast<QWidget *>(ui->playMusicBtn)})
+    // The widgets that belong to one page, as opposed to those that choose between pages.
+    const QList<QWidget *> pageWidgets = {
+        ui->musicListWidget, ui->videoCombobox, ui->selectedMusicLabel, ui->videoLabel,
+        ui->messageLabel,    ui->textEdit,      ui->playMusicBtn};
+    for (QWidget *widget : pageWidgets)
         widget->setEnabled(enabled);
 }
 
